The choice of paper and the way pages are placed on it cannot be followed from outside. When a job comes out on A4 instead of Letter, or sideways, or shrunk, nothing says which environment variable decided the paper, or which printed extent and scales decided the sheet. A VANTOR_PAPER value that is refused also goes unmentioned when the caller takes no error text.

With VANTOR_PAPER_LOG set to a non-empty value when the program starts, explain these decisions on standard error, including when a later page changes the placement. Without it, output, results and error texts stay as they are.

escp_paper settles the paper in two steps. It first takes LETTER or A4 from the locale, then lets VANTOR_PAPER override that. The locale is the first non-empty value among LC_ALL, LC_PAPER and LANG, but locale_name returns only the value and drops the name of the variable that supplied it. A user with LANG=en_US.UTF-8 and LC_ALL=C gets A4, because LC_ALL comes first and C names no country. Nothing the program prints leads back to LC_ALL.

The refusal of an unknown size has a similar gap. The text goes into *error only when error is not null, and some callers pass nullptr. One of them is the job code that decides whether to start rendering ahead, so with VANTOR_PAPER=legal that path simply does not start rendering early. I want the refusal to leave a trace in that case too, while the returned 0 and the wording of the error stay the same.

The sheet has the same problem further on. The scale and orientation follow from the printed extent, and one wide line can turn or shrink the whole job. I therefore want one line per decision that gives the extent and the scale for both orientations, since the choice is made between those two scales. The ink's top and bottom are printed separately because a placement can change through its top alone, and a bare height would hide that.

This has to be opt-in. Standard error may well share a terminal with the program's own output, and the default behaviour must not change. I name the variable VANTOR_PAPER_LOG, next to the existing VANTOR_PAPER, and treat an empty value as unset, as the present code does for its other variables. I read it once into a constant during static initialisation instead of calling getenv at each message. EscpPlacer probably runs on the EscpPdfAhead thread, and a getenv there could race with a setenv elsewhere in the process. The price is that changing the variable later in a running process has no effect.

I do not put the message in sheet_for, although every placement goes through it. EscpPlacer::add computes a sheet for each page, so a long report would repeat the same line page after page. Instead, escp_on_paper writes one line for the whole job, and add writes one for the first page and another only when the placement changes. The last line from a placer is then the placement it ends with. escp_sheet stays silent because it only answers a question and moves no page.

With LC_ALL=C and VANTOR_PAPER unset, the present lines set A4, return 1 and print nothing. With logging on, the new lines give the same result and print "paper: a4, LC_ALL=C". With VANTOR_PAPER=legal under that locale, the result is still 0 and *paper still holds A4, and the log says "paper: a4, VANTOR_PAPER=legal is no paper size (letter or a4)", even when error is null. If none of the locale variables is set, the reason reads "no locale set". If a later page turns a Letter job sideways at scale 0.8, add still returns false, and a line starting "sheet: changed by a later page: letter across at scale 0.8000" explains why.

A few edge cases are acceptable. A job that asks for its paper twice logs it twice, which is accurate. Two placements that differ by less than the printed precision can look alike, but the label still says that something changed. Each message is a single fprintf call, so lines from two threads should not be interleaved on the usual C libraries. An empty job passed to escp_on_paper reports an extent of zero, which is correct.

Because the variable is read at startup, a test has to start a child process with it set and capture its standard error. It should pin down the variable named for a locale choice, the refusal text with a null error, and a single sheet line for several equal pages fed to a placer. A run without the variable should leave standard error free of these lines. The existing checks on return values and error text should pass as they stand.

@@ -1,6 +1,7 @@
 // A printed job on real sheets: which paper, which way up, how much smaller.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,11 +23,27 @@
 const char* const LETTER_COUNTRIES[] = {"US", "CA", "MX", "PH", "PR", "BO", "CL",
                                         "CO", "CR", "GT", "NI", "PA", "SV", "VE"};
 
-std::string locale_name() {
-    for (const char* var : {"LC_ALL", "LC_PAPER", "LANG"}) {
-        const char* v = std::getenv(var);
+// VANTOR_PAPER_LOG, set and not empty, has the choice of paper and sheet
+// explained on standard error. Read once as the program starts: pages may be
+// placed on another thread, where getenv could race with a setenv.
+const bool LOGGED = [] {
+    const char* v = std::getenv("VANTOR_PAPER_LOG");
+    return v && *v;
+}();
+
+void log_paper(const EscpPaper& paper, const std::string& why) {
+    if (LOGGED) std::fprintf(stderr, "paper: %s, %s\n", paper.name, why.c_str());
+}
+
+// The locale that decides the paper; *var is the variable it came from, null
+// when none is set.
+std::string locale_name(const char** var) {
+    for (const char* name : {"LC_ALL", "LC_PAPER", "LANG"}) {
+        const char* v = std::getenv(name);
+        *var = name;
         if (v && *v) return v;
     }
+    *var = nullptr;
     return "";
 }
 
@@ -83,21 +100,42 @@
 }  // namespace
 
 int escp_paper(EscpPaper* paper, std::string* error) {
-    *paper = letter_country(locale_name()) ? LETTER : A4;
+    const char* var;
+    std::string locale = locale_name(&var);
+    *paper = letter_country(locale) ? LETTER : A4;
     const char* v = std::getenv("VANTOR_PAPER");
-    if (!v || !*v) return 1;
+    if (!v || !*v) {
+        log_paper(*paper, var ? std::string(var) + "=" + locale : "no locale set");
+        return 1;
+    }
+    std::string setting = std::string("VANTOR_PAPER=") + v;
     if (same_text(v, "letter")) {
         *paper = LETTER;
     } else if (same_text(v, "a4")) {
         *paper = A4;
     } else {
-        if (error) *error = std::string("VANTOR_PAPER=") + v + " is no paper size (letter or a4)";
+        std::string refusal = setting + " is no paper size (letter or a4)";
+        log_paper(*paper, refusal);
+        if (error) *error = refusal;
         return 0;
     }
+    log_paper(*paper, setting);
     return 1;
 }
 
 namespace {
+
+// The sheet chosen and what decided it: the printed extent and the scale
+// that each way up needs.
+void log_sheet(const char* when, const Extent& e, const EscpPaper& paper, const EscpSheet& sheet) {
+    if (!LOGGED) return;
+    std::fprintf(stderr,
+                 "sheet: %s: %s %s at scale %.4f; ink to x %.1f, y %.1f to %.1f; "
+                 "upright %.4f, across %.4f\n",
+                 when, paper.name, sheet.landscape ? "across" : "upright", sheet.scale, e.right,
+                 e.top, e.bottom, fit(e, paper.width, paper.height),
+                 fit(e, paper.height, paper.width));
+}
 
 EscpSheet sheet_for(const Extent& e, const EscpPaper& paper) {
     EscpSheet upright{paper.width, paper.height, false, fit(e, paper.width, paper.height)};
@@ -127,6 +165,7 @@
 std::vector<EscpPage> escp_on_paper(std::vector<EscpPage> pages, const EscpPaper& paper) {
     Extent e = extent_of(pages);
     EscpSheet sheet = sheet_for(e, paper);
+    log_sheet("whole job", e, paper, sheet);
     for (EscpPage& page : pages) place(page, sheet, e.top);
     return pages;
 }
@@ -145,6 +184,8 @@
     bool first = !any_;
     any_ = true;
     placement_ = now;
+    if (first || !same)
+        log_sheet(first ? "first page" : "changed by a later page", e, paper_, now.sheet);
     return first || same;
 }
 
